The past tense of a Polish verb can hold alternative forms, but they get lost further on. The compound future of an imperfective verb uses only the first past form, so "pełznąć" gives "będziemy pełzli" and never "będziemy pełźli". Also, when the first past form of an -eć verb ends in -ał, the masculine plural built from the past forms covers that form alone, even if there is another. Alternative past forms should reach the compound future and this plural under the variant number they already have. First variants and the future with the infinitive must stay as they are.

The imperfective branch of Future fills two kinds of form: the auxiliary with the infinitive, such as "będę czytać", and the auxiliary with a past form, such as "będę czytał". The second kind goes through the local lambda compound, which reads s.Get(source, 1) and writes variant 1 of the target. Its comment says so openly: only the first past variant enters the compound future. If the past slot holds a second form, that form has no future counterpart.

The case is easy to reach, because the past step creates second variants itself. For "pełznąć" the call with "łznąć=łzli" and "łznąć=łźli" puts "pełzli" and "pełźli" in i6m. Today f4m gets "będziemy pełzli" in variant 1, and its variant 2 stays empty. With the new lines variant 1 is the same text and variant 2 becomes "będziemy pełźli". The same happens in f5m with "będziecie" and in f6m with "będą".

There is a related loss three steps earlier, in the choice of i6m. When the lemma ends in -eć and the first masculine past ends in -ał, a separate branch applies "ał=eli" to variant 1 and then leaves the chain. Any later variant of i3m gets no masculine plural there. The loop in the last branch does treat every variant, but it is entered only when the first form does not end in -ał. So the outcome for a second form depends on the shape of the first one, which makes no grammatical sense.

I want to fix this together with the future, because the plural persons of the masculine compound future are read from i6m. If i3m has a second variant and i6m does not, carrying variants into the future would give a second "będę" form without a matching "będziemy" form. Whether the present rule lists produce an -eć verb with a first form in -ał and a further variant still has to be checked. The branch is wrong for such a verb either way, and correcting it makes the code shorter.

For the plural, the simplest solution is to remove the special branch and let the loop apply "ał=eli" to every variant of an -eć verb, the first included. The v > 1 condition exists only because the special branch has already dealt with variant 1, so it can go as well. For "widzieć" the first form "widział" still gives "widzieli", now from the loop instead of the branch. A form that does not end in -ał makes RuleOnForm return false and falls through to kI6mRules on the feminine, as it does now.

For the future, I could put a loop over variants inside compound, but that would repeat what Compose already does for the "aby" forms directly above. Compose takes a head, a source slot and a tail, works variant by variant and skips empty sources. The auxiliary with a trailing blank serves as the head, and the tail is empty. I prefer a separate CompoundFuture with one Compose call per slot, in the same layout as the "aby" forms, so that the pairing of person, gender and source can be read directly.

That pairing must not change. The first three persons take i3m or i3f, the plural persons take i6m or i6f, and f3n takes i3n with "będzie". The current loop expresses this with i < 3, and the explicit calls have to reproduce it exactly. The text of variant 1 is also unchanged, since the old code joins the auxiliary, one blank and the past form in the same order.

The infinitive future remains a loop over kFuture and kBede that writes variant 1, because a lemma has no variants of its own. The "być" branch and the perfective branch are not involved: the first sets its own future forms, and the second copies the present forms. Perfective verbs can still be affected by the plural correction, because it lies in the past tense and the forms built on i6m follow it.

Callers will notice more filled variants and no altered first variants. The form table allows up to four variants per slot, so no new storage is needed, and BuildPastTense keeps its signature. The verb module copies the table into its paradigm and probably handles extra variants in these slots as it does elsewhere, but any expectation that the second variants of the compound future are empty would have to follow the new behaviour. The opening comment of the file should also say that an alternative past form now reaches the compound future.

A test should pin both variants of f4m, f5m and f6m for "pełznąć", and check that f4 still holds only "będziemy pełznąć". It should also check an imperfective verb with a single past, where variant 2 of f1m stays empty, and "widzieć", whose i6m must still be "widzieli". For a verb with two forms in i3m, f1m should carry both under the same numbers. If the rule lists contain an -eć verb with a first form in -ał and a second form, its i6m belongs in the test too.

@@ -5,7 +5,8 @@
  * masculine third person of the past comes first; the feminine and plural past follow from it, and
  * the conditional and "aby" forms only add text to these. The passive participle in turn feeds the
  * verbal noun and the impersonal form. Variants mostly keep their number from source to target, so
- * an alternative past form gets its own feminine and conditional.
+ * an alternative past form gets its own feminine and conditional, and in an imperfective verb also
+ * its own compound future.
  */
 #include "polish_past_tense.h"
 
@@ -194,15 +195,12 @@
     two("eć=ali"_w, "eć=eli"_w);
   } else if (s.EndsAny("pełznąć"_w)) {
     two("łznąć=łzli"_w, "łznąć=łźli"_w);
-  } else if (s.Ends("eć"_w) && s.FormEnds(i3m, 1, "ał"_w)) {
-    // The plural changes the vowel of the singular: "widział" gives "widzieli", where a form made
-    // from "widziała" would keep the a.
-    s.RuleOnForm(i3m, 1, "ał=eli"_w, i6m, 1);
   } else {
     for (int v = 1; v <= kVariants; ++v) {
-      // A later past variant in -ał of an -eć verb (zawrzeć: zawrzał) takes
-      // -eli as a first one does (zawrzeli, not zawrzali).
-      if (v > 1 && s.Ends("eć"_w) && s.RuleOnForm(i3m, v, "ał=eli"_w, i6m, v)) continue;
+      // In an -eć verb the plural changes the vowel of a singular in -ał: "widział" gives
+      // "widzieli", where a form made from "widziała" would keep the a. This holds for each past
+      // variant by itself, so the second form of "zawrzeć", "zawrzał", gives "zawrzeli".
+      if (s.Ends("eć"_w) && s.RuleOnForm(i3m, v, "ał=eli"_w, i6m, v)) continue;
       s.RuleOnForm(i3f, v, kI6mRules, i6m, v);
     }
   }
@@ -352,6 +350,26 @@
   Compose(s, pt6f, "aby ", i6f, "");
 }
 
+// The compound future with the past forms, the part of step H for imperfective verbs.
+void CompoundFuture(VerbSteps& s) {
+  // The auxiliary carries the person, so the first three take the singular past and the others the
+  // plural: "będę czytał", "będziemy czytali". Every past variant gets its own future, "będziemy
+  // pełzli" and "będziemy pełźli", and an empty one leaves the target untouched.
+  Compose(s, f1m, "będę "_w, i3m, "");
+  Compose(s, f2m, "będziesz "_w, i3m, "");
+  Compose(s, f3m, "będzie "_w, i3m, "");
+  Compose(s, f1f, "będę "_w, i3f, "");
+  Compose(s, f2f, "będziesz "_w, i3f, "");
+  Compose(s, f3f, "będzie "_w, i3f, "");
+  Compose(s, f3n, "będzie "_w, i3n, "");
+  Compose(s, f4m, "będziemy "_w, i6m, "");
+  Compose(s, f5m, "będziecie "_w, i6m, "");
+  Compose(s, f6m, "będą "_w, i6m, "");
+  Compose(s, f4f, "będziemy "_w, i6f, "");
+  Compose(s, f5f, "będziecie "_w, i6f, "");
+  Compose(s, f6f, "będą "_w, i6f, "");
+}
+
 // Step H: the future.
 void Future(VerbSteps& s) {
   static constexpr int kFuture[] = {f1, f2, f3, f4, f5, f6};
@@ -366,23 +384,10 @@
     for (int i = 0; i < 6; ++i)
       for (int v = 1; v <= kVariants; ++v) s.Set(kFuture[i], v, s.Get(kPresent[i], v));
   } else {
-    static constexpr int kMasculine[] = {f1m, f2m, f3m, f4m, f5m, f6m};
-    static constexpr int kFeminine[] = {f1f, f2f, f3f, f4f, f5f, f6f};
-    auto compound = [&](int target, std::string_view aux, int source) {
-      // Only the first past variant enters the compound future, and an empty one leaves the target
-      // untouched.
-      const std::string& past = s.Get(source, 1);
-      if (!past.empty()) s.Set(target, 1, std::string(aux) + " " + past);
-    };
-    for (int i = 0; i < 6; ++i) {
-      s.Set(kFuture[i], 1, std::string(kBede[i]) + " " + s.Lemma());
-      // The auxiliary carries the person, so the first three take the singular past and the others
-      // the plural: "będę czytał", "będziemy czytali". The infinitive form, "będę czytać", stands
-      // beside them.
-      compound(kMasculine[i], kBede[i], i < 3 ? i3m : i6m);
-      compound(kFeminine[i], kBede[i], i < 3 ? i3f : i6f);
-    }
-    compound(f3n, "będzie"_w, i3n);
+    // The infinitive has no variants, so "będę czytać" fills variant 1 alone. The forms with the
+    // past, such as "będę czytał", stand beside it in slots of their own.
+    for (int i = 0; i < 6; ++i) s.Set(kFuture[i], 1, std::string(kBede[i]) + " " + s.Lemma());
+    CompoundFuture(s);
   }
 }
 
